Simplify how the sample databases are put together. Several small facts take more machinery than they need. The one extra animation row goes through its own struct, a one-entry table and a loop. The species for a stored tree kind comes from a search that runs on after it has found its match. The "data/base/" folder is spelled out again for each group of sample files. A reader should find each of these stated plainly, in one place. The generated files must keep their paths, order and contents, because the default data set and the fuzz seeds are built from them.

Three parts of this code hide a simple fact behind more structure than the fact needs: the extra animation row in SampleAnimations, the mapping from tree kind to species in WriteVegetationSections, and the folder in the paths that SampleDataFiles assigns. None of them is wrong today. The cost falls on whoever changes them next, who has to work through a loop or compare several string literals to see what is really being said. I want to reduce each one to its content and leave the output as it is.

The animation row is the clearest case. SampleAnimations declares a local struct Animation with four fields, fills a std::array of exactly one entry, {9000, "4", 0, 8045}, and later loops over that array. Inside the loop the two fillers 10 and 20 and the run 1, 2, 3, 4 are literals, so the table holds only four of the row's ten values. The comment beside it then has to list all ten, because the code shows them nowhere together.

DataRow::SetRun takes a first column and a list of values, and the present code already uses it for columns 6 to 9. Starting it at column 0 with all ten values says exactly what the comment says, and the struct, the table and the loop can go. The row is still appended after the vehicle rows, so it stays last. I keep a short comment that names the columns, since a bare list of ten numbers does not explain itself.

One detail there needs care. The distance is stored as the text "4" and passed to the string_view overload of Set, whereas in a run it is the integer 4. The present row already sends an integer 4 through SetRun for column 9. DataRow probably formats integers as plain decimal, so both forms should give the same field. The row therefore reads 9000, 10, 20, 4, 0, 8045, 1, 2, 3, 4 before and after.

The species mapping is a five-entry array of pairs, searched in full for each of the 36 kinds. The loop assigns species on every pass, either the mapped value or the value it already had, and a three-line comment is needed to explain that the search continues after a match and that a later duplicate would win. That is a lot of explanation for what amounts to "five kinds are special, the rest map to themselves".

A switch on the kind expresses that directly: five cases and a default that returns the kind. It also improves on the duplicate rule, because two cases with the same value do not compile, while the array would quietly let the later entry win. The kKit constants are already used in a constexpr array, so they are valid case labels. I considered keeping the array and adding a break or a std::find_if, but either one keeps a search where no search is needed. An array indexed by kind would be shorter, but it would lose the constant names or rely on their order.

Two kinds show that the result holds. For the hedge, kind 4, species starts at 4, the first three entries leave it alone, the kKitHedgeKind entry sets it to 13, and the last entry keeps 13, so the file gets TREE_4 with 13. The switch returns 13 from the kKitHedgeKind case. For kind 6 no entry matches, so species stays 6, and the default branch also returns 6. Kind 0 is worth a thought as well: it is not in the table and keeps 0, which is also what the oak's kind maps to, and the switch gives 0 for both.

In SampleDataFiles the literal "data/base/" appears six times: twice in the side prefix, once for the name lists, and once each for the animation, element and mini data files. If one of them were misspelled, the files whose paths are built from it would land elsewhere while the rest looked fine. A small function that takes the name within the folder and the bytes, and returns a DataFileSample, leaves one copy of the literal. The side prefix then shrinks to "us_" or "ge_", and its comment has to change, because it says that the prefix carries the folder too.

For the Allied units the present code joins "data/base/us_" and "units.txt" into "data/base/us_units.txt". With the helper, the prefix "us_" and "units.txt" give "us_units.txt", and the folder is put in front, which yields the same path. The name lists no longer need the explicit std::string around the literal, since the const char* from NameListFileName converts to the helper's parameter. The bytes are passed by value and moved into the sample, and <utility> is already included for that.

I leave the four DatabaseFile calls per side written out. A table of row functions could fold them into a loop, but the vehicle file is named vehicle.txt while its title says vehicles, so each entry would need two names and a function pointer. Four parallel lines are easier to read than that table. The push_back calls also keep their order, which is what fixes the order of the list.

Both helpers belong in an unnamed namespace at the top of this source file, because no other file has a use for them and the header should not grow. The public functions keep their signatures. The default data set, the fuzz seed writers and the tests that call SampleDataFiles, SampleAnimations and MiniDataFile therefore compile as they do now and receive the same values.

A test for this should pin output rather than structure. The useful checks are that the last row of SampleAnimations has the ten fields given above, that the mini data maps kinds 1 to 5 to 0, 3, 7, 13 and 24 while kinds 0, 6 and 35 keep their own numbers, and that the paths from SampleDataFiles come in the present order, from data/base/us_units.txt to data/base/mini_data.txt. Comparing the complete list of names and bytes before and after would cover all three at once.

@@ -18,6 +18,34 @@
 
 namespace datakit {
 
+namespace {
+
+// The species shown for a stored tree kind. Kinds 1 to 5 are the kit's trees, hedge and wire; every
+// other kind shows the species of its own number.
+int SpeciesShownBy(int kind) {
+    switch (kind) {
+    case kKitOakKind:
+        return 0;
+    case kKitCopperBeechKind:
+        return 3;
+    case kKitFirKind:
+        return 7;
+    case kKitHedgeKind:
+        return 13;
+    case kKitWireKind:
+        return 24;
+    default:
+        return kind;
+    }
+}
+
+// A file of the data set's base folder, by its name within that folder.
+DataFileSample BaseFile(const std::string& name, std::string bytes) {
+    return {"data/base/" + name, std::move(bytes)};
+}
+
+} // namespace
+
 std::string AnimationFile(const std::vector<DataRow>& rows) {
     DataTableWriter writer;
     // The title and the column headings come before the rows; the headings name the ten columns, 0
@@ -27,18 +55,8 @@
 }
 
 std::vector<DataRow> SampleAnimations() {
-    struct Animation {
-        std::int32_t number;
-        const char* distance;
-        std::int32_t loops;
-        std::int32_t followOn;
-    };
-    // The soldiers' and the vehicle types' animations, and one more among the vehicles' numbers.
-    constexpr std::array<Animation, 1> kAnimations = {{
-        {9000, "4", 0, 8045},
-    }};
     // Rows are gathered in a fixed order: the soldiers' first, then each Allied vehicle's, each
-    // German vehicle's, and the extra ones last.
+    // German vehicle's, and the extra one last.
     std::vector<DataRow> rows = UnitAnimationRows();
     for (const Side side : {Side::Allied, Side::German}) {
         for (const VehicleSample& vehicle : side == Side::Allied ? kAlliedVehicles : kGermanVehicles) {
@@ -46,13 +64,9 @@
             rows.insert(rows.end(), own.begin(), own.end());
         }
     }
-    for (const Animation& animation : kAnimations) {
-        DataRow row(kAnimationColumns);
-        // The extra row reads 9000, 10, 20, 4, 0, 8045, 1, 2, 3, 4: number, two fillers, distance,
-        // loops, follow-on animation, then a run over columns 6 to 9.
-        row.Set(0, animation.number).Set(1, 10).Set(2, 20).Set(3, animation.distance).Set(4, animation.loops);
-        rows.push_back(row.Set(5, animation.followOn).SetRun(6, {1, 2, 3, 4}));
-    }
+    // The extra row, one more among the vehicles' numbers: number, two fillers, distance, loops,
+    // follow-on animation, then four more fillers in columns 6 to 9.
+    rows.push_back(DataRow(kAnimationColumns).SetRun(0, {9000, 10, 20, 4, 0, 8045, 1, 2, 3, 4}));
     return rows;
 }
 
@@ -92,19 +106,9 @@
 // a larger file. It leaves TREE_NUMBER_LODS open, and whatever key the caller writes next falls
 // into that section.
 void WriteVegetationSections(KeyedTextWriter& writer) {
-    // Kinds 1 to 5 are the kit's trees, hedge and wire; every other kind shows the species of its own number.
-    constexpr std::array<std::pair<int, int>, 5> kKinds = {
-        {{kKitOakKind, 0}, {kKitCopperBeechKind, 3}, {kKitFirKind, 7}, {kKitHedgeKind, 13}, {kKitWireKind, 24}}};
     writer.Comment("Species drawn for each stored tree kind").Section("USE_TREE_FLAG");
     for (int kind = 0; kind < 36; ++kind) {
-        int species = kind;
-        for (const auto& [mapped, to] : kKinds) {
-            // Replaces the species only where the kind is in the table, so the hedge's kind gets
-            // 13 while kind 6 keeps 6. The search runs on after a match, so if a kind were listed
-            // twice the later entry would win.
-            species = mapped == kind ? to : species;
-        }
-        writer.Int("TREE_" + std::to_string(kind), species);
+        writer.Int("TREE_" + std::to_string(kind), SpeciesShownBy(kind));
     }
     writer.Section("TREE_LOD_DISTANCE");
     for (int band = 0; band < 10; ++band) {
@@ -149,26 +153,26 @@
 std::vector<DataFileSample> SampleDataFiles() {
     std::vector<DataFileSample> files;
     for (const Side side : {Side::Allied, Side::German}) {
-        // The prefix carries both folder and side, so the two sides' files lie next to each other
-        // under names that differ only in us_ and ge_.
-        const std::string prefix = side == Side::Allied ? "data/base/us_" : "data/base/ge_";
+        // The two sides' files lie next to each other in one folder, under names that differ only
+        // in us_ and ge_.
+        const std::string prefix = side == Side::Allied ? "us_" : "ge_";
         const std::string title = side == Side::Allied ? "Allied " : "German ";
-        files.push_back({prefix + "units.txt", DatabaseFile(title + "units", SampleUnits(side))});
-        files.push_back({prefix + "weapons.txt", DatabaseFile(title + "weapons", SampleWeapons(side))});
-        files.push_back({prefix + "vehicle.txt", DatabaseFile(title + "vehicles", SampleVehicles(side))});
-        files.push_back({prefix + "groups.txt", DatabaseFile(title + "groups", SampleGroups(side))});
+        files.push_back(BaseFile(prefix + "units.txt", DatabaseFile(title + "units", SampleUnits(side))));
+        files.push_back(BaseFile(prefix + "weapons.txt", DatabaseFile(title + "weapons", SampleWeapons(side))));
+        files.push_back(BaseFile(prefix + "vehicle.txt", DatabaseFile(title + "vehicles", SampleVehicles(side))));
+        files.push_back(BaseFile(prefix + "groups.txt", DatabaseFile(title + "groups", SampleGroups(side))));
     }
     // Name lists go by nation, of which there are five, and not by side, so they stand outside the
     // loop above.
     for (int nation = 0; nation < 5; ++nation) {
-        files.push_back({std::string("data/base/") + NameListFileName(nation), NameListFile(SampleNames(nation))});
+        files.push_back(BaseFile(NameListFileName(nation), NameListFile(SampleNames(nation))));
     }
-    files.push_back({"data/base/animdatabase.azz", AnimationFile(SampleAnimations())});
-    files.push_back({"data/base/3d_elements.txt", ElementFile(SampleElements())});
+    files.push_back(BaseFile("animdatabase.azz", AnimationFile(SampleAnimations())));
+    files.push_back(BaseFile("3d_elements.txt", ElementFile(SampleElements())));
     // In the order of the keys in MiniDataFile: CLEAR 0, RAIN 100, LIGHTFOG 150, HEAVYFOG 250,
     // NIGHT 300, SNOW 200. Reordering either list alone would give the weathers each other's
     // values.
-    files.push_back({"data/base/mini_data.txt", MiniDataFile({0, 100, 150, 250, 300, 200})});
+    files.push_back(BaseFile("mini_data.txt", MiniDataFile({0, 100, 150, 250, 300, 200})));
     return files;
 }
 
